The simulated tracking kit can only hide one printed item per call, so a session that turns a page or covers the camera must name every item, and one it forgets stays seen. Let hide accept a name ending in "*", such as "Page-*" or "*", to hide all the items the kit already has under that prefix. An existing item's exact name must still hide just that item.

Today hide is a single statement, items_[target].seen = false, so it treats whatever it receives as one literal name. Turning a page or covering the camera is one event for a user, but a session has to express it as a series of hide calls that repeats the names it showed earlier. If one name is left out, that item's seen flag stays true. Nothing points out the omission, because hide has no notion of a group.

Suppose the kit has "Page-1", "Page-2" and "T-02", all seen. With the present line, hide("Page-*") makes operator[] insert a fourth item called "Page-*" with seen set to false, and the three real items stay seen. With the new code, the same call finds no item of that exact name, takes "Page-" as the prefix, clears seen on "Page-1" and "Page-2", and stops at "T-02". With hide("*") the prefix is empty, every name begins with it, and all three items are hidden.

I look for the exact name first. A scene may have a target whose name really ends in "*", and once the kit has an item of that name, hiding it must affect that item alone, as it does now. The consequence is that a show or move call given "Page-*" creates a literal item, which then takes precedence over the group in hide. I accept that, because compatibility matters more here. A name without a closing "*" that the kit does not know still gets an item with seen set to false, as today. A group call inserts nothing, even when no item matches.

The header declares items_ as a std::map keyed by std::string, so names sharing a prefix are adjacent, and lower_bound on the prefix gives the first of them. The loop therefore visits just the group and one name past it, with no scan of the whole table. It changes flags in place and adds no item, so pointers kept to the items should remain valid. I considered giving show the same treatment, but one pose applied to a group would stack the items on top of each other, and show("*") without a pose would also bring back items that were hidden on purpose earlier. The group is also not a standing rule: an item shown after the call is seen again, and since poses are untouched, showing an item without a pose can still use its earlier one.

A test should show "Page-1", "Page-2" and "T-02", hide "Page-*", and check with isSeen that only "T-02" is still seen and with poseOf that the hidden items keep their poses. It should then hide "*" and find nothing seen. Another case should show a literal "Page-*" beside "Page-1" and check that hiding "Page-*" leaves "Page-1" seen. The session runner passes cmd.target straight to hide, but whether its parser accepts "*" in a target name still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace ll::sim {
 
+namespace {
+
+// What the names of a group begin with, when `name` ends in '*' and so can stand for a group:
+// "Page-*" gives "Page-", and "*" alone gives the empty text, which every name begins with.
+// None for a name without a closing '*'.
+std::optional<std::string> groupPrefix(const std::string& name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+}  // namespace
+
 SimTrackingKit::SimTrackingKit() { cameras_.push_back(std::make_unique<TrackingCamera>("ARCamera")); }
 
 void SimTrackingKit::show(const std::string& target, std::optional<Pose> pose) {
@@ -25,7 +37,24 @@
 
 void SimTrackingKit::move(const std::string& target, Pose pose) { items_[target].pose = pose; }
 
-void SimTrackingKit::hide(const std::string& target) { items_[target].seen = false; }
+// A name ending in '*' that is not itself an item's name hides every item the kit has under that
+// prefix. It is no standing rule: an item shown later is seen again, and the poses are kept.
+void SimTrackingKit::hide(const std::string& target) {
+  auto exact = items_.find(target);
+  if (exact != items_.end()) {
+    exact->second.seen = false;
+    return;
+  }
+  const std::optional<std::string> prefix = groupPrefix(target);
+  if (!prefix) {
+    items_[target].seen = false;
+    return;
+  }
+  // The items are sorted by name, so a group is one unbroken run from its prefix on.
+  for (auto it = items_.lower_bound(*prefix); it != items_.end() && it->first.starts_with(*prefix); ++it) {
+    it->second.seen = false;
+  }
+}
 
 void SimTrackingKit::decodeText(std::string text) { pendingText_ = std::move(text); }
 
